The export tests check the names and sizes of the exported files, but not which selection each file was cut from. If two files swapped their contents, the tests would still pass. Cover an export of several equally sized selections, so that wrong numbering or wrong pixels are caught.

The checks here look at exported files from the outside. check_whole_files treats a file as good when it is a 700 x 700 PNG with the expected number, and the assertion that ends the partial failure test compares only the folder listing with p_1.png. Neither says which part of the source image a file holds. That matters because export_all_shapes takes a max_workers parameter, so the cuts are probably encoded in parallel and may finish in any order. A mistake that ties a number to the wrong selection would leave the names and sizes intact.

I add a case with three rectangles of 10 x 8 pixels at different places in a 40 x 30 pattern image. The equal size is deliberate, because then the pixels alone can tell the files apart. The expected image is a plain copy of the window's raster at the known corner. I could call crop_shape for the expected value, but the export may well share that code, and a fault there would then appear on both sides of the comparison. I could also extend check_whole_files, but its selections come from a long run meant to be interrupted, so a small export of its own is quicker and easier to read when it fails.

Suppose the cuts at (2, 1) and (20, 5) end up in each other's files. A check of names and sizes still sees p_1.png, p_2.png and p_3.png, each 10 x 8, and passes. pattern_image gives pixel (x, y) a blue value of x + y + 3, so the first pixel of p_1.png should have blue 6 but would have 28. The new comparison fails on the first file.

The PNG reader may return a different pixel format from the raster, which is RGBA8888, so a small helper converts what it reads before the comparison. A missing or unreadable file gives a null image, which cannot equal a 10 x 8 copy. The selections have whole-pixel positions, a corner radius of 0 and no angle, and they lie inside the image, so no rounding, mask or padding should affect the expected pixels. The folder listing is compared first, so that a missing or extra file is reported before any pixels are compared.

@@ -45,6 +45,13 @@
             window->_handle_shape_drop(SHAPE_RECT, QPointF(300 + (i % 10) * 100, 200 + (i / 10) * 100));
         for (ShapeItem* shape : window->shape_manager->shapes)
             apply_geometry(*shape, {shape->pos(), QRectF(0, 0, 700, 700), 0});
+    }
+
+    // The pixels of the n-th exported file, in the format of the raster.
+    QImage exported_pixels(int n) const
+    {
+        QImageReader reader(QDir(out).filePath(QStringLiteral("p_%1.png").arg(n)));
+        return reader.read().convertToFormat(QImage::Format_RGBA8888);
     }
 
     // Every file of the folder is a whole 700 x 700 PNG, numbered from 1.
@@ -191,6 +198,22 @@
         QCOMPARE(files(), QStringList{QStringLiteral("p_1.png")});
     }
 
+    // The numbers follow the order of the selections: equally large cuts,
+    // which only their pixels tell apart, each land in their own file.
+    void each_file_holds_its_own_selection()
+    {
+        QVERIFY(load(pattern_image(40, 30)));
+        const QVector<QPoint> corners{QPoint(2, 1), QPoint(20, 5), QPoint(12, 20)};
+        for (const QPoint& corner : corners) {
+            window->_handle_shape_drop(SHAPE_RECT, {20, 15});
+            apply_geometry(*window->shape_manager->shapes.last(), {QPointF(corner), QRectF(0, 0, 10, 8), 0});
+        }
+        window->_export_all();
+        QCOMPARE(files(), (QStringList{QStringLiteral("p_1.png"), QStringLiteral("p_2.png"), QStringLiteral("p_3.png")}));
+        for (int i = 0; i < corners.size(); ++i)
+            QCOMPARE(exported_pixels(i + 1), window->image_processor->image.copy(QRect(corners.at(i), QSize(10, 8))));
+    }
+
     void a_quick_export_shows_no_dialog()
     {
         QVERIFY(load(pattern_image(40, 30)));
